A half number typed into the device-pin field, such as "4.5", is taken, but which head it names depends on the pin being edited. With numbering from 1, pin 5 gets the head shown as 4, while pin 4 gets the head shown as 5, which is pin 4 itself. The same text must name the same head for every pin, with halves going to the even number as the user counts. Whole numbers, other fractions, the accepted range and refused text must behave as they do today. A wrong referral silently puts a pin in another device.

The defect is in the last step of ApplyDevicePinText. That function parses the text to a double, checks it against numberingBase and numberingBase + LastPin, and then stores RoundHalfEven(*value - pin - numberingBase) as the referral. So it rounds the distance from the edited pin, not the number the user typed. RoundHalfEven sends a half to the nearest even integer, and whether a distance lands next to an even integer depends on the pin and the base that were subtracted. The text alone does not decide the result.

With base 1 and the text "4.5", pin 5 computes 4.5 - 5 - 1 = -1.5, which rounds to -2. The head is then pin 3, and DevicePinText shows "4". Pin 4 computes 4.5 - 4 - 1 = -0.5, which rounds to 0. A referral of 0 marks a head, so pin 4 becomes its own device and the field shows "5". One text has given two different heads, and the second is not even the kind of result the user asked for.

The error appears exactly when the number ends in one half and pin + numberingBase is odd. In that case, subtracting an odd integer swaps which neighbour is even, and the rounding goes the other way. When the sum is even, the distance rounds to the same head as the typed number would. Other fractions are safe because the nearest integer does not move relative to the value when an integer is subtracted: "4.4" on pin 4 gives -0.6, then -1, and shows "4" either way. Whole numbers are not rounded at all.

The cure is to round first, while the value is still the number the user counts with, and only then to take off the base and the pin. PinOfField already works in that order: ClampedFieldValue returns an integer in user numbering and the base is removed afterwards. ClampedFieldValue probably uses RoundHalfEven too, so the pin field and the device-pin field should then read a half alike, which they do not always do today.

I could instead round *value - numberingBase and subtract the pin afterwards. That would remove the dependence on the pin, but the result would still depend on the base: "4.5" with base 1 becomes 3.5, which rounds to 4 and is shown as 5, whereas base 0 turns "4.5" into 4. The user sees only the number in the field, so that number is the right thing to round.

Refusing fractions altogether is the other obvious option. The header says that a number within base..base + 31 is taken, and ApplyDevicePinText returns true for "4.5" today. Turning that into a refusal would change what the page gets back from the call, and it would be a larger change than the defect needs. I keep accepting the text and only settle what it means.

The range check must stay on the unrounded number. With base 1, "32.4" is above 32 and is refused now; if I rounded before checking, it would become 32 and be taken. Likewise "0.6" is below 1 and must stay refused. After the check, rounding cannot leave the range, because both bounds are integers, so the resulting head is always a pin from 0 to 31 and the difference fits the std::int16_t referral easily.

I put the parsing, the check and the rounding into a file-local HeadPinOfField that receives the text and the base but not the pin. That is the real safeguard: a function that does not know the pin cannot let it influence the head. ApplyDevicePinText is then left with *head - pin, which matches the file's description of a referral as the head pin minus the pin. Since std::optional becomes the return type of a local function and std::int16_t is already used in a cast, I include their headers directly.

Two small helpers, PinOfUserNumber and UserNumberOfPin, state the step between the user's number and the pin in one place. PinOfField and DevicePinText use them as well, so reading and showing a pin go through the same pair. Their results do not change: the clamp bounds are still the base and the base plus LastPin, and DevicePinText still adds the pin, the referral and the base. In particular, DevicePinText keeps forming the plain sum and does not use HeadPinOf, which returns -1 for a head outside 0..31 and would change the text shown for such a referral.

With the new order, "4.5" and base 1 round to 4, which is head pin 3. Pin 5 stores 3 - 5 = -2 as before, and pin 4 now stores 3 - 4 = -1, so both show "4". At the upper end, "31.5" on pin 30 gives 0.5, then 0, and shows "31" today, while pin 31 gives -0.5, then 0, and shows "32". Afterwards the number rounds to 32 for both, and pin 30 stores a referral of 1.

A test should apply "4.5" with base 1 to pins 4 and 5 and expect DevicePinText to give "4" for both, then do the same with base 0 to cover the other parity. It should add "3.5", which has to show "4" everywhere, and "31.5" near the upper bound. "32.4" and "0.6" with base 1 should still return false and leave the referral alone, next to the existing expectation that "33" is refused. The page passes the text of the field to ApplyDevicePinText; whether the widget lets a decimal point through still has to be checked, but the rule function accepts one and should give it a single meaning.

@@ -2,12 +2,17 @@
  * Converts the pin page's field texts into pin, aspect and device-referral values and back,
  * relative to the numbering base the user counts from, and decides which controls the page shows.
  * A device referral is stored as the head pin minus the pin, so 0 marks a head.
+ * A number is rounded as the user counts it, before the base or a pin is taken off, so that the
+ * same text names the same head whichever pin the page shows.
  */
 #include "pins/PinPageRules.h"
 
 #include "core/NumberField.h"
 #include "files/DeviceHead.h"
 #include "pins/PinConfigTypes.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace vexa {
 
@@ -18,6 +23,27 @@
 constexpr int LastPin = PinCount - 1;
 constexpr char32_t LastLatin1 = 0xFF;
 
+// The pin that a number of the user's stands for, and the number that the user knows a pin by.
+int PinOfUserNumber(int number, int numberingBase) {
+    return number - numberingBase;
+}
+
+int UserNumberOfPin(int pin, int numberingBase) {
+    return pin + numberingBase;
+}
+
+// The head pin 0..31 that the device-pin field names; empty when the text is not a number or the
+// number lies outside those of the pins.
+std::optional<int> HeadPinOfField(std::string_view text, int numberingBase) {
+    const std::optional<double> value = ParseWholeNumber(text);
+    // The range is checked before rounding: with base 1, "32.4" is refused and not taken as 32.
+    if (!value || *value < UserNumberOfPin(0, numberingBase) || *value > UserNumberOfPin(LastPin, numberingBase))
+        return std::nullopt;
+    // Halves go to the even number, so the user's number itself is rounded: its distance from the
+    // edited pin would round up or down depending on that pin.
+    return PinOfUserNumber(RoundHalfEven(*value), numberingBase);
+}
+
 PinRecord& RecordOf(ConfigurationImage& image, int pin) {
     return image.pins.at(static_cast<std::size_t>(pin));
 }
@@ -27,7 +53,9 @@
 int PinOfField(std::string_view text, int numberingBase) {
     // Clamps in user numbering, then removes the base: with base 1, "40" clamps to 32 and gives
     // pin 31.
-    return ClampedFieldValue(text, numberingBase, numberingBase + LastPin) - numberingBase;
+    const int first = UserNumberOfPin(0, numberingBase);
+    const int last = UserNumberOfPin(LastPin, numberingBase);
+    return PinOfUserNumber(ClampedFieldValue(text, first, last), numberingBase);
 }
 
 int AspectOfField(std::string_view text, int lastAspect) {
@@ -40,8 +68,9 @@
 }
 
 std::string DevicePinText(const ConfigurationImage& image, int pin, int numberingBase) {
-    // Adds the referral back: pin 5 with referral -2 and base 1 shows 4.
-    return NumberText(pin + image.pins.at(static_cast<std::size_t>(pin)).deviceReferral + numberingBase);
+    // Adds the referral back: pin 5 with referral -2 refers to pin 3, which base 1 shows as 4.
+    const int head = pin + image.pins.at(static_cast<std::size_t>(pin)).deviceReferral;
+    return NumberText(UserNumberOfPin(head, numberingBase));
 }
 
 DeviceNameView DeviceNameOf(const ConfigurationImage& image, int pin) {
@@ -58,13 +87,13 @@
 }
 
 bool ApplyDevicePinText(ConfigurationImage& image, int pin, std::string_view text, int numberingBase) {
-    const std::optional<double> value = ParseWholeNumber(text);
-    // The range is checked on the user's number before the base is removed; unparsable or
-    // out-of-range text leaves the referral unchanged.
-    if (!value || *value < numberingBase || *value > numberingBase + LastPin)
+    const std::optional<int> head = HeadPinOfField(text, numberingBase);
+    // Unparsable or out-of-range text leaves the referral unchanged.
+    if (!head)
         return false;
-    // Pin 5, base 1, text "4": referral = 4 - 5 - 1 = -2, which DevicePinText turns back into "4".
-    RecordOf(image, pin).deviceReferral = static_cast<std::int16_t>(RoundHalfEven(*value - pin - numberingBase));
+    // Pin 5, base 1, text "4": the head is pin 3 and the referral 3 - 5 = -2, which DevicePinText
+    // turns back into "4".
+    RecordOf(image, pin).deviceReferral = static_cast<std::int16_t>(*head - pin);
     return true;
 }
 
